The shellExecute tests never start a program by a bare name that is found only through PATH, although the function's contract promises that lookup. Add coverage for it, including that such a name is not found while its folder is off PATH, so a broken lookup is noticed.

The contract of shellExecute says that a relative file name is taken from the current folder, and that a bare name which is not there is looked up in PATH. The tests pin down the first half but not a successful lookup in PATH. If shellExecute stopped searching PATH and returned kShellFileNotFound, which is 2, for a program such as record.sh that sits in a PATH folder, no present check would fail. Modules that start installed programs by bare name probably depend on this lookup, so it deserves its own case.

The fixture already provides record.sh in dir, so I can put dir in front of PATH and start "record.sh" with work as the folder. Starting a system program instead would tie the test to what the machine has installed, and it would leave no record of the folder and arguments. The same call is made first with PATH as it stands and must give kShellFileNotFound. Without that first call, a record.sh picked up from some other place could make the test pass for the wrong reason. With dir in front of PATH and the parameters "x  y", the result must be above 32, and the recorded lines must be the canonical path of work, then "x", then "y".

PATH belongs to the whole process, so the test has to set it back for the tests that follow. I do that straight after the call and before any check on its result. The started program takes its environment when it is created, so it should not be affected by the later reset. The earlier PATH has to stay behind dir, because the script needs it to find mv, and linesWritten waits for the renamed file.

getenv can return null, and building a std::string from null is undefined, so I fall back to "/usr/bin:/bin" in that case. PATH then stays set to that value afterwards, which is harmless for a test process. setenv and getenv call for the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,21 @@
     EXPECT_EQ(linesWritten(work).size(), 1u);
 }
 
+TEST_F(ShellExecuteTest, BareNameIsLookedUpInPath) {
+    // The script is neither in the current folder nor in a folder of PATH yet.
+    EXPECT_EQ(shellExecute("open", "record.sh", std::nullopt, work.string()), kShellFileNotFound);
+    const char* set = std::getenv("PATH");
+    const std::string before = set ? set : "/usr/bin:/bin";
+    // The earlier folders stay in PATH, since the script itself needs them to find mv.
+    ::setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    int r = shellExecute("open", "record.sh", "x  y", work.string());
+    // PATH belongs to the whole process, so it is set back before anything is checked.
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_GT(r, 32);
+    EXPECT_EQ(linesWritten(work),
+              (std::vector<std::string>{fs::canonical(work).string(), "x", "y"}));
+}
+
 TEST_F(ShellExecuteTest, FailuresGiveTheirCodes) {
     fs::path plain = dir / "notes.txt";
     std::ofstream(plain) << "text";
